The mouse checks for the axis prove less than they claim. The drag on a non-interactive axis starts with the range already held against its upper limit, so it would pass even if the axis still panned. When the start end is zoomed, the check on the reported range looks at the far end, which does not move. Limits are tried for a pan in one direction, and listener removal is not checked. I want each mouse behaviour tested on its own axis, so that a fault in zooming, panning, limits, listeners or interactivity fails a test that names it.

The mouse test covers several behaviours in a single body: a table of horizontal gestures, then limits on a vertical axis, a logarithmic pan, double clicks and finally the switch to a non-interactive axis. The later parts reuse the vertical axis and its synthetic mouse, so they inherit whatever range and limits the earlier parts left behind. That sharing is what makes some of the checks weaker than they look.

The clearest case is the last one. The vertical axis has limits of -50 to 120, and the limits section drags it until its range is 20 to 120. After setInteractive(false), the test presses at y 100, drags to y 150 and expects the minimum still to be 20. On this axis a pixel is worth 0.5, so an axis that still answered the mouse would try to move up by 25, to 45..145. The limits would then push it back to 20..120, and the minimum would be 20 again. The check passes whether or not the axis ignores the drag.

The fix is to give that question an axis with no limits and a range that is free to move. From 0..100, the same 50-pixel downward drag gives 25..125 on an interactive axis and must leave 0..100 on a non-interactive one. I run both settings in one loop. The interactive pass then acts as the control: it shows that the gesture really would move the range, so the unchanged range in the second pass means something.

The same question deserves asking for zooming too. The horizontal table already holds gestures for panning and for both ends, so each row can be repeated on a second axis with interactivity switched off. That axis must keep 0..100, and its listener must hear of no range change. With this the test earns its name, TheMouseZoomsAndPansOnlyAnInteractiveAxis, for each kind of drag in the table.

The second weakness is in what the recorder is asked. After a gesture that changes the range, the test compares only the maximum of the reported range. For the row that drags the start end from x 20 to x 60, the expected range is 20..100, and 100 is also the maximum before the drag. A notification that carried the old range, 0..100, would satisfy the present check. Comparing both ends makes that notification fail, because its minimum is 0 instead of 20.

Comparing both ends of a range appears in several places, so I want a small helper, expectRange, that takes the actual range, the expected range and a description. It keeps the tolerance of 1.0e-9 that the table uses now. The logarithmic case keeps its own looser tolerances of 1.0e-6 and 1.0e-3, since its numbers pass through a logarithm and back, so I leave its direct comparisons alone.

Three more helpers belong beside it at the top of the file. Recorder moves out of the test body because several tests now need it. makeDraggableAxis sets up the interactive 0..100 axis with 200 pixels between the end margins, either 234 wide or 234 high depending on the side. dragMouse performs a press, one drag and the release. I considered putting this setup into the fixture, but the file already has makeFrequencyAxis as a free function that configures an axis, and following it lets each test see which axis it works on.

The table also drags each end only towards the other end. I add one outward drag for each: the start end from x 20 to x 0 gives -10..100, and the far end from x 214 to x 234 gives 0..110. These rows have no limits set, which also makes them a useful contrast to the limit cases.

For limits, the header says that zooming and panning may not leave them, yet the present code tries only a pan against the upper one. I keep that vertical sequence and let a recorder confirm that its two drags are reported as 10..110 and 20..120. The second report matters because a listener that received the unlimited 50..150 would draw a range the axis does not have.

A second table then covers the remaining directions on a horizontal axis with the same limits. A pan from x 100 to x -40 asks for -70..30 and must give -50..50, keeping the span of 100. Dragging the start end from x 20 to x -130 asks for a minimum of -75 and must stop at -50 with the maximum still 100. Dragging the far end from x 214 to x 294 asks for 140 and must stop at 120 with the minimum still 0. A pan to the right against the upper limit is there as well, so both orientations meet it.

I do not add zoom cases for a vertical axis. The present checks establish that a downward drag raises both ends when panning, but they do not say how dragging a single end behaves in that orientation. Any figure I wrote there would be a guess, so that still has to be checked against the implementation before a test pins it down.

The double-click part keeps its check that a listener added twice hears one double click once. It gains a second listener, which must also count 1. After the first listener is removed, another double click must leave its count at 1 and bring the other to 2. Removal matters because the axis does not own its listeners, and the header requires them to be removed before they are deleted. A removal that did not work would leave a dangling pointer.

The one thing I rely on without proof is that the mouse handlers themselves respect the interactive setting. SyntheticMouse calls mouseDown and mouseDrag directly and does not consult hitTest, so a refusal in hitTest alone would not stop the drag. The existing check already means to test exactly this, and the header describes dragging as something only interactive axes do, so the handlers probably test the setting. If they did not, the stronger check would be right to fail.

Nothing in the product changes, and the present expectations survive, apart from the non-interactive drag, whose expectation is replaced by a stricter one on a fresh axis. The logarithmic pan keeps its numbers and simply stands as its own test. With a separate axis per behaviour, the order of the sections no longer affects what any of them proves, and a failing test's name says which behaviour is broken.

@@ -50,6 +50,40 @@
     axis.setValueMapping(std::make_shared<velk::LogarithmicValueMapping>());
     axis.setSize(width, 40);
     axis.setRange({20.0, maxFrequency});
+}
+
+/** Records what an axis tells its listeners. */
+struct Recorder : Axis::Listener
+{
+    void rangeChanged(Axis::Range newRange) override { ranges.push_back(newRange); }
+    void doubleClicked() override { ++doubleClicks; }
+    std::vector<Axis::Range> ranges;
+    int doubleClicks = 0;
+};
+
+/** An interactive axis over 0..100 with 200 pixels between its end margins: a pixel is 0.5. */
+void makeDraggableAxis(Axis& axis, int side)
+{
+    const bool vertical = side == Axis::leftSide || side == Axis::rightSide;
+    axis.setSide(side);
+    axis.setSize(vertical ? 40 : 234, vertical ? 234 : 40);
+    axis.setRange({0.0, 100.0});
+    axis.setInteractive(true);
+}
+
+/** A whole gesture: a press, one drag and the release where the drag ends. */
+void dragMouse(Axis& axis, juce::Point<float> from, juce::Point<float> to)
+{
+    SyntheticMouse mouse(axis);
+    mouse.down(from);
+    mouse.drag(to);
+    mouse.up(to);
+}
+
+void expectRange(Axis::Range actual, Axis::Range expected, const char* what)
+{
+    EXPECT_NEAR(actual.min, expected.min, 1.0e-9) << what;
+    EXPECT_NEAR(actual.max, expected.max, 1.0e-9) << what;
 }
 
 } // namespace
@@ -383,15 +417,8 @@
 
 TEST_F(AxisTest, TheMouseZoomsAndPansOnlyAnInteractiveAxis)
 {
-    struct Recorder : Axis::Listener
-    {
-        void rangeChanged(Axis::Range newRange) override { ranges.push_back(newRange); }
-        void doubleClicked() override { ++doubleClicks; }
-        std::vector<Axis::Range> ranges;
-        int doubleClicks = 0;
-    };
-
     // Horizontal, 234 wide: 200 pixels between the end margins, so a pixel is 0.5 of range 0..100.
+    // Each gesture is repeated on an axis that is not interactive, which must not move.
     struct Row
     {
         const char* what;
@@ -403,6 +430,8 @@
         {"pan left", 100.0f, 60.0f, {-20.0, 80.0}},
         {"start end", 20.0f, 60.0f, {20.0, 100.0}},
         {"far end", 214.0f, 174.0f, {0.0, 80.0}},
+        {"start end outwards", 20.0f, 0.0f, {-10.0, 100.0}},
+        {"far end outwards", 214.0f, 234.0f, {0.0, 110.0}},
         {"start end never passes the far end", 20.0f, 400.0f, {99.0, 100.0}},
         {"far end never passes the start end", 214.0f, -400.0f, {0.0, 1.0}},
         {"outside the zones", 100.0f + 200.0f, 320.0f, {0.0, 100.0}},
@@ -410,22 +439,15 @@
     for (const auto& row : rows)
     {
         Axis axis;
-        axis.setSide(Axis::bottomSide);
-        axis.setSize(234, 40);
-        axis.setRange({0.0, 100.0});
-        axis.setInteractive(true);
+        makeDraggableAxis(axis, Axis::bottomSide);
         Recorder recorder;
         axis.addListener(&recorder);
-        SyntheticMouse mouse(axis);
-        mouse.down({row.pressX, 20.0f});
-        mouse.drag({row.dragX, 20.0f});
-        mouse.up({row.dragX, 20.0f});
-        EXPECT_NEAR(axis.getRange().min, row.expected.min, 1.0e-9) << row.what;
-        EXPECT_NEAR(axis.getRange().max, row.expected.max, 1.0e-9) << row.what;
+        dragMouse(axis, {row.pressX, 20.0f}, {row.dragX, 20.0f});
+        expectRange(axis.getRange(), row.expected, row.what);
         if (row.expected.min != 0.0 || row.expected.max != 100.0)
         {
             ASSERT_EQ(recorder.ranges.size(), 1u) << row.what;
-            EXPECT_NEAR(recorder.ranges[0].max, row.expected.max, 1.0e-9) << row.what;
+            expectRange(recorder.ranges[0], row.expected, row.what);
         }
         else
         {
@@ -433,15 +455,28 @@
         }
         EXPECT_FALSE(axis.getTicks().empty()) << row.what;
         axis.removeListener(&recorder);
-    }
-
+
+        Axis passive;
+        makeDraggableAxis(passive, Axis::bottomSide);
+        passive.setInteractive(false);
+        Recorder silent;
+        passive.addListener(&silent);
+        dragMouse(passive, {row.pressX, 20.0f}, {row.dragX, 20.0f});
+        expectRange(passive.getRange(), {0.0, 100.0}, row.what);
+        EXPECT_TRUE(silent.ranges.empty()) << row.what;
+        passive.removeListener(&silent);
+    }
+}
+
+TEST_F(AxisTest, RangeLimitsHoldPansAndZooms)
+{
     // Limits hold the panned range inside them, keeping its span; a downward drag on a vertical
     // axis raises both ends.
     Axis vertical;
-    vertical.setSize(40, 234);
-    vertical.setRange({0.0, 100.0});
+    makeDraggableAxis(vertical, Axis::leftSide);
     vertical.setRangeLimits({-50.0, 120.0});
-    vertical.setInteractive(true);
+    Recorder recorder;
+    vertical.addListener(&recorder);
     SyntheticMouse mouse(vertical);
     mouse.down({20.0f, 100.0f});
     mouse.drag({20.0f, 120.0f});
@@ -450,8 +485,37 @@
     EXPECT_NEAR(vertical.getRange().min, 20.0, 1.0e-9);
     EXPECT_NEAR(vertical.getRange().max, 120.0, 1.0e-9);
     mouse.up({20.0f, 200.0f});
-
-    // A logarithmic axis pans in its mapped space: 100 of 300 pixels move it by one of three decades.
+    ASSERT_EQ(recorder.ranges.size(), 2u);
+    expectRange(recorder.ranges[0], {10.0, 110.0}, "reported inside the limits");
+    expectRange(recorder.ranges[1], {20.0, 120.0}, "reported at the upper limit");
+    vertical.removeListener(&recorder);
+
+    // Horizontal, against both limits; a zoomed end stops at its limit and the other end stays.
+    struct Row
+    {
+        const char* what;
+        float pressX, dragX;
+        Axis::Range expected;
+    };
+    const Row rows[] = {
+        {"pan below the lower limit", 100.0f, -40.0f, {-50.0, 50.0}},
+        {"pan above the upper limit", 100.0f, 200.0f, {20.0, 120.0}},
+        {"start end below the lower limit", 20.0f, -130.0f, {-50.0, 100.0}},
+        {"far end above the upper limit", 214.0f, 294.0f, {0.0, 120.0}},
+    };
+    for (const auto& row : rows)
+    {
+        Axis axis;
+        makeDraggableAxis(axis, Axis::bottomSide);
+        axis.setRangeLimits({-50.0, 120.0});
+        dragMouse(axis, {row.pressX, 20.0f}, {row.dragX, 20.0f});
+        expectRange(axis.getRange(), row.expected, row.what);
+    }
+}
+
+TEST_F(AxisTest, ALogarithmicAxisPansInItsMappedSpace)
+{
+    // 100 of 300 pixels move the range by one of its three decades.
     Axis frequency;
     makeFrequencyAxis(frequency, 334, 20000.0);
     frequency.setInteractive(true);
@@ -460,18 +524,41 @@
     frequencyMouse.drag({200.0f, 20.0f});
     EXPECT_NEAR(frequency.getRange().min, 200.0, 1.0e-6);
     EXPECT_NEAR(frequency.getRange().max, 200000.0, 1.0e-3);
-
-    // Double clicks reach the listeners; a non-interactive axis lets the mouse through.
+}
+
+TEST_F(AxisTest, DoubleClicksReachEachListenerOnceUntilItIsRemoved)
+{
+    Axis vertical;
+    makeDraggableAxis(vertical, Axis::leftSide);
+    SyntheticMouse mouse(vertical);
     Recorder recorder;
+    Recorder other;
     vertical.addListener(&recorder);
-    vertical.addListener(&recorder);
+    vertical.addListener(&recorder); // added twice, it still hears of a double click once
+    vertical.addListener(&other);
     mouse.doubleClick({20.0f, 100.0f});
     EXPECT_EQ(recorder.doubleClicks, 1);
-    EXPECT_TRUE(vertical.hitTest(20, 100));
-    vertical.setInteractive(false);
-    EXPECT_FALSE(vertical.hitTest(20, 100));
-    mouse.down({20.0f, 100.0f});
-    mouse.drag({20.0f, 150.0f});
-    EXPECT_NEAR(vertical.getRange().min, 20.0, 1.0e-9);
+    EXPECT_EQ(other.doubleClicks, 1);
+
     vertical.removeListener(&recorder);
-}
+    mouse.doubleClick({20.0f, 100.0f});
+    EXPECT_EQ(recorder.doubleClicks, 1) << "a removed listener hears nothing more";
+    EXPECT_EQ(other.doubleClicks, 2);
+    vertical.removeListener(&other);
+}
+
+TEST_F(AxisTest, ANonInteractiveAxisLetsTheMouseThrough)
+{
+    // No limits hold the range here: an axis that answers the drag pans by 50 pixels, 25 of its range.
+    Axis vertical;
+    makeDraggableAxis(vertical, Axis::leftSide);
+    for (const bool interactive : {true, false})
+    {
+        vertical.setRange({0.0, 100.0});
+        vertical.setInteractive(interactive);
+        EXPECT_EQ(vertical.hitTest(20, 100), interactive);
+        dragMouse(vertical, {20.0f, 100.0f}, {20.0f, 150.0f});
+        const auto expected = interactive ? Axis::Range{25.0, 125.0} : Axis::Range{0.0, 100.0};
+        expectRange(vertical.getRange(), expected, interactive ? "interactive" : "not interactive");
+    }
+}
